The binary colour test states that facet words without bit 15 read as black, but none of its facets carries such a word. Cover words with channel bits set but no bit 15, next to explicit black, so that a regression in colour or part grouping is caught.

The binary half of this test builds three facets with the words 0x801F, 0xFC00 and 0x801F, and expects three parts. Its leading comment also claims that words without bit 15 all read as black, yet all three words have bit 15 set. The claim is therefore never exercised here, and a reader that ignored the bit would still pass these checks. The colour of the third part is not checked either, although a comment says it equals that of the first.

I extend the same record list instead of building a second file, because the black facets then follow coloured ones and the test covers both colour and grouping. The most telling words are the two existing ones with bit 15 cleared, 0x001F and 0x7C00, since their channel bits would give a visible colour if the bit were ignored. I end with 0x8000, which is black with the bit set. StlIn::GetPartsA is declared to make one part per run of facets of one colour, with STL_Color_To applied to the words, and STL_Color_To gives 0 without bit 15. These three different words should therefore share one part.

Today the three records give three parts, with 0xF80000 for the first and 0x0000F8 for the second. With six records the coloured runs stay separate, and the black facets form a fourth part, STL_004, with colour 0. The two likely mistakes give other counts. Comparing raw words would give six parts. Ignoring bit 15 would let 0x001F join the third run and 0x7C00 start another red one, which makes five.

The count in the file has to become 6 to match the records. I also check that the reader holds six facets before looking at the parts, so that a dropped record cannot pass as a merged one. The existing layer and colour checks stay, and only the expected number of parts changes, from 3 to 4.

@@ -70,25 +70,34 @@
   // Twelve facets have 36 corners, which are merged into the cube's 8.
   EXPECT_EQ(cube[0].GetPositionCount(), 8);
 
-  // Colours A, B, A: three parts; words without bit 15 all read as black.
+  // Colours A, B, A and then three black facets: four parts. Words without bit 15 all read as
+  // black, whatever their channel bits hold.
   std::string records;
   // Bit 15 marks the word as a colour and five bits hold each channel. In 0x801F the low five bits
   // are 31, and 31 * 8 = 0xF8 goes to the high byte, giving 0xF80000. In 0xFC00 the same value
   // sits in bits 10 to 14 and gives 0x0000F8.
-  for (std::uint16_t c : {std::uint16_t(0x801F), std::uint16_t(0xFC00), std::uint16_t(0x801F)}) {
+  // 0x001F and 0x7C00 are the same two words without bit 15, and 0x8000 is black with it.
+  const std::uint16_t words[] = {0x801F, 0xFC00, 0x801F, 0x001F, 0x7C00, 0x8000};
+  for (std::uint16_t c : words) {
     records += F32(0) + F32(0) + F32(1);
     for (int k = 0; k < 3; ++k) records += F32(float(k)) + F32(float(k == 1)) + F32(0);
     records += U16(c);
   }
   StlIn binary;
-  ASSERT_EQ(binary.ReadBinary(std::string(80, '\0') + U32(3) + records), 1);
+  ASSERT_EQ(binary.ReadBinary(std::string(80, '\0') + U32(6) + records), 1);
+  ASSERT_EQ(binary.GetFaceCount(), 6u);
   const PartsA runs = binary.GetPartsA();
   // The third run has the colour of the first but is not joined to it, because equal colours are
   // merged only between neighbours.
-  ASSERT_EQ(runs.GetCount(), 3);
+  ASSERT_EQ(runs.GetCount(), 4);
   EXPECT_EQ(runs[1].GetLayer(), L"STL_002");
   EXPECT_EQ(runs[0].GetColor(), 0xF80000u);
   EXPECT_EQ(runs[1].GetColor(), 0x0000F8u);
+  EXPECT_EQ(runs[2].GetColor(), 0xF80000u);
+  // The last three words differ but all read as black. Runs follow the colour and not the word, so
+  // these facets share one part.
+  EXPECT_EQ(runs[3].GetLayer(), L"STL_004");
+  EXPECT_EQ(runs[3].GetColor(), 0u);
 }
 
 TEST(StlOut, AsciiTextBinaryBytesAndFailure) {
